The tests for handing a second start over to the running instance cover one straightforward exchange and some garbage. They do not check that a sent message decodes to what was sent, or that a message arriving in pieces waits for its end without holding up another start. They also miss messages reaching the wrong window title, very long titles, and a socket file left by a crash. Please cover these cases, and check that the listener still works after garbage, because a regression here would silently lose a user's request to open something.

The hand-over between two starts of the program is tested today by one long test, HandsOverShowAndCommandLineAndDropsGarbage. It listens under a title, sends a show request, sends a command line, and later checks that both signal counts are still 1 once the log holds three lines. That is a sensible smoke test, but it exercises the socket only in its easiest form, where each message is written in one go by a sender that closes at once.

The declarations of SingleInstance promise considerably more than that. The send functions close the socket because the message ends where the connection does. The socket name has a fixed length whatever the title holds, a socket left by a crashed process is replaced, and a listener removes only the socket file it made itself. None of these promises is checked by the lines I am working on, so any of them could break while the test stays green.

I start with the content of a message. The present test compares what the signal carries for a link and the argument "a b", so a space is covered, but quotes, backslashes and line breaks are not. Those are the characters a text format has to escape, so they are the ones I want to compare. I also want to look at decodeMessage by itself, because a failure there then points at the decoding and not at the socket or the event loop.

To do that, the test needs the bytes that sendShow and sendCommandLine really produce. I could write the expected JSON by hand, but then the test would fix the exact spelling of the message, and it would prove nothing about whether sender and decoder agree. A small helper, sentBytes, is the better choice. It binds a bare LocalSocket at the path that serverName gives, lets the real send function connect and write, and reads until the other end has closed.

This helper needs no event loop. When the send function returns, it has written everything and closed its end, so the connection waits in the queue of the listener with its data buffered, and accept followed by readSome finds all of it. The helper also checks that reading stops with End and not with Empty or Failed, which confirms that the sender really closed. It removes the socket file afterwards, so a test that then listens under the same title starts from a clean folder.

With these bytes the round trip is simple to state. For the command line "--connect", a "b", c\d, e and f on two lines, and an accented letter, decodeMessage must return the same five arguments with isShow false. For a show request it must return isShow true and no arguments. The first half of the command-line message and an empty message must both give nothing, because neither is a complete show request or command line.

The next gap is timing. A stream socket may deliver a message in several parts, and a listener that decodes after the first read would drop a valid request. So I write the first half of a captured command line on one connection and leave that connection open. Then a second connection sends a show request, and the test waits until that has arrived. At this point the link count must be 0 and the show count 1. After the second half and the close, the link count becomes 1 with the full arguments "--connect" and "42".

Putting the show request in the middle does two jobs. It proves that an unfinished connection does not block another one, and it gives the test a real event to wait for before it asserts that no link has arrived. Asserting the zero immediately after writing would prove nothing, because the listener might not have read anything yet. A fixed sleep would be slower and no more reliable. The listener limits how long a connection may stay open, but the pause here lasts only as long as one local message takes, so that limit probably does not matter.

Titles are the third point. The existing test checks that connecting under a title nobody uses fails, but it never has two listeners at once. I let two instances listen, one titled "Window" with 6 characters and one with 5000 more characters appended, so 5006 in all. Their socket paths must differ and yet have equal length. That second property matters because a socket address holds only a short path, so a name that grew with the title would make listen fail. A show request to the long title must raise the count of the second instance to 1 and leave the first at 0.

The fourth point is the life of the socket file. A bare LocalSocket bound to the path and then destroyed leaves its file behind, because the socket class keeps only the descriptor and no path. That is exactly the state after a crash, and it spares the test from starting and killing a process. The test first asserts that the file exists, since otherwise it could pass without meeting a stale file at all. Then connecting must fail, listen must succeed, and a show request must arrive.

When that instance is destroyed, its file must be gone and connecting must fail again. I check both, because a failed connection alone would also be seen with a stale file still in place. What I leave out is a second instance that listens while the first is alive. The declarations do not say what listen returns in that case, and a test should not invent the answer.

The existing test keeps all its checks and gets a few sharper ones. isListening is checked as false before listen and true after it. After each send function returns, the socket itself must test as false, since closing it is part of what these functions promise. Today the variable is simply overwritten by the next connection, so a send function that forgot to close would leave its mark only indirectly, as a signal that comes late.

The garbage part ends today with both counts still at 1. That shows the bad input raised no signal, but a listener that gave up after bad input would pass just as well. One more show request follows there, and the show count has to go from 1 to 2. The check on both counts stays before it, so its comment about the counts from the valid messages remains true.

I keep the suite name and use plain TEST with a free helper, not a fixture, because the tests share only the private runtime folder and each one wants a different set of listeners. Every new test creates PrivateRuntimeDir first, so that parallel test processes cannot meet on a socket. The waits keep the existing limit of 10000 milliseconds. The new standard headers and QFile are included directly, since the helper and the file checks use them, and the opening comment of the file names the wider coverage. The program itself does not change.

@@ -3,8 +3,9 @@
  * first-frame watchdog and the mouse call on the host channel. Creating the native window loads
  * the module and calls its entry point, so the engine may be used only after that call has
  * succeeded. The remaining tests cover the plugin sets of main and sub windows, and the local
- * socket through which a second start passes its request to the running instance. Replies and
- * signals arrive through the event loop, hence the waits with a time limit.
+ * socket through which a second start passes its request to the running instance: the messages
+ * themselves, their delivery in pieces, the socket names and the life of the socket file. Replies
+ * and signals arrive through the event loop, hence the waits with a time limit.
  */
 #include "engine.h"
 #include "engine_plugins.h"
@@ -17,12 +18,15 @@
 #include "runner_bundle.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,29 @@
 }
 
 const QString kChannel = QString::fromLatin1(kHostChannel);
+
+// The exact bytes that `send` writes to the window titled `title`. A bare listener takes the place
+// of that window; no event loop is needed, because the sender has written and closed on return.
+template <typename Send> QByteArray sentBytes(const QString& title, Send send) {
+    const auto path = SingleInstance::serverName(title);
+    std::error_code error;
+    const auto listener = LocalSocket::listenAt(path.toStdString(), 1, error);
+    EXPECT_TRUE(listener) << error.message();
+    auto socket = SingleInstance::connectTo(title);
+    EXPECT_TRUE(socket);
+    EXPECT_TRUE(send(socket));
+
+    auto connection = listener.accept(error);
+    EXPECT_TRUE(connection) << error.message();
+    std::string bytes;
+    auto status = LocalSocket::ReadStatus::Read;
+    while (status == LocalSocket::ReadStatus::Read)
+        status = connection.readSome(bytes, 4096);
+    EXPECT_TRUE(status == LocalSocket::ReadStatus::End);
+    // The bare listener does not remove its file itself.
+    QFile::remove(path);
+    return QByteArray::fromStdString(bytes);
+}
 } // namespace
 
 TEST(HostWindow, StartsTheEngineWithPluginsAndEntryArgumentsHidden) {
@@ -163,6 +190,30 @@
         EXPECT_TRUE(log.contains(u"Registering plugin "_qs + key)) << key.toStdString();
 }
 
+TEST(SingleInstance, SentMessagesDecodeToWhatWasSent) {
+    PrivateRuntimeDir runtime;
+    const auto title = u"Window"_qs;
+    const auto show = SingleInstance::decodeMessage(
+        sentBytes(title, [](LocalSocket& socket) { return SingleInstance::sendShow(socket); }));
+    ASSERT_TRUE(show.has_value());
+    EXPECT_TRUE(show->isShow);
+    EXPECT_TRUE(show->arguments.isEmpty());
+
+    // Quotes, a backslash, a line break and an accent are what a text format has to escape.
+    const QStringList commandLine{u"--connect"_qs, u"a \"b\""_qs, u"c\\d"_qs, u"e\nf"_qs, u"\u00e9"_qs};
+    const auto bytes = sentBytes(title, [&commandLine](LocalSocket& socket) {
+        return SingleInstance::sendCommandLine(socket, commandLine);
+    });
+    const auto link = SingleInstance::decodeMessage(bytes);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->isShow);
+    EXPECT_EQ(link->arguments, commandLine);
+
+    // A message cut short is no message, and neither is an empty one.
+    EXPECT_FALSE(SingleInstance::decodeMessage(bytes.left(bytes.size() / 2)).has_value());
+    EXPECT_FALSE(SingleInstance::decodeMessage(QByteArray()).has_value());
+}
+
 TEST(SingleInstance, HandsOverShowAndCommandLineAndDropsGarbage) {
     // Must come before the server listens, because the runtime folder it sets keeps the sockets of
     // parallel tests apart.
@@ -171,19 +222,24 @@
     // The accent, slash and dots test how a title becomes a socket name; the last check of this
     // test wants no ".." in the final path part.
     const auto title = u"Kestrune test \u00e9/../x"_qs;
+    EXPECT_FALSE(server.isListening());
     ASSERT_TRUE(server.listen(title));
+    EXPECT_TRUE(server.isListening());
     QSignalSpy shows(&server, &SingleInstance::showRequested);
     QSignalSpy links(&server, &SingleInstance::linkReceived);
 
     auto socket = SingleInstance::connectTo(title);
     ASSERT_TRUE(socket);
     EXPECT_TRUE(SingleInstance::sendShow(socket));
+    // Sending closes the socket, which is what ends the message.
+    EXPECT_FALSE(socket);
     EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows.count() == 1; }, 10000));
 
     // Each message uses a connection of its own.
     socket = SingleInstance::connectTo(title);
     ASSERT_TRUE(socket);
     EXPECT_TRUE(SingleInstance::sendCommandLine(socket, {u"quorvane://connection/123"_qs, u"a b"_qs}));
+    EXPECT_FALSE(socket);
     ASSERT_TRUE(QTest::qWaitFor([&links] { return links.count() == 1; }, 10000));
     EXPECT_EQ(links.at(0).at(0).toString(), u"quorvane://connection/123"_qs);
     // The signal carries the link first and then the full argument list, in which "a b" remains
@@ -207,8 +263,90 @@
     EXPECT_EQ(links.count(), 1);
     EXPECT_EQ(shows.count(), 1);
 
+    // The listener outlives the garbage: a valid message still gets through.
+    socket = SingleInstance::connectTo(title);
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(SingleInstance::sendShow(socket));
+    EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows.count() == 2; }, 10000));
+
     // Nothing listens under this title, so the connection tests as false.
     EXPECT_FALSE(SingleInstance::connectTo(u"Kestrune other"_qs));
     EXPECT_TRUE(SingleInstance::serverName(title).contains(u"FRONTEND_RUNNER_WIN32_WINDOW-"_qs));
     EXPECT_FALSE(SingleInstance::serverName(title).section(u'/', -1).contains(u".."_qs));
 }
+
+TEST(SingleInstance, AMessageInPiecesWaitsForItsEndAndHoldsUpNoOtherStart) {
+    PrivateRuntimeDir runtime;
+    const auto title = u"Window"_qs;
+    const QStringList commandLine{u"--connect"_qs, u"42"_qs};
+    const auto bytes = sentBytes(title, [&commandLine](LocalSocket& socket) {
+                           return SingleInstance::sendCommandLine(socket, commandLine);
+                       }).toStdString();
+    const auto half = bytes.size() / 2;
+
+    SingleInstance server;
+    ASSERT_TRUE(server.listen(title));
+    QSignalSpy shows(&server, &SingleInstance::showRequested);
+    QSignalSpy links(&server, &SingleInstance::linkReceived);
+    auto slow = SingleInstance::connectTo(title);
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(slow.writeAll(bytes.substr(0, half), 5000ms));
+
+    // Another start comes in between. Its arrival also shows that the event loop has turned.
+    auto quick = SingleInstance::connectTo(title);
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(SingleInstance::sendShow(quick));
+    EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows.count() == 1; }, 10000));
+    EXPECT_EQ(links.count(), 0);
+
+    EXPECT_TRUE(slow.writeAll(bytes.substr(half), 5000ms));
+    slow.close();
+    ASSERT_TRUE(QTest::qWaitFor([&links] { return links.count() == 1; }, 10000));
+    EXPECT_EQ(links.at(0).at(1).toStringList(), commandLine);
+}
+
+TEST(SingleInstance, TitlesHaveSeparateSocketsOfEqualNameLength) {
+    PrivateRuntimeDir runtime;
+    const auto title = u"Window"_qs;
+    // Far longer than any socket path may be.
+    const QString longTitle = title + QString(5000, u'x');
+    EXPECT_NE(SingleInstance::serverName(title), SingleInstance::serverName(longTitle));
+    EXPECT_EQ(SingleInstance::serverName(title).size(), SingleInstance::serverName(longTitle).size());
+
+    SingleInstance first;
+    SingleInstance second;
+    ASSERT_TRUE(first.listen(title));
+    ASSERT_TRUE(second.listen(longTitle));
+    QSignalSpy firstShows(&first, &SingleInstance::showRequested);
+    QSignalSpy secondShows(&second, &SingleInstance::showRequested);
+    auto socket = SingleInstance::connectTo(longTitle);
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(SingleInstance::sendShow(socket));
+    EXPECT_TRUE(QTest::qWaitFor([&secondShows] { return secondShows.count() == 1; }, 10000));
+    EXPECT_EQ(firstShows.count(), 0);
+}
+
+TEST(SingleInstance, ReplacesTheSocketOfACrashedStartAndRemovesItsOwn) {
+    PrivateRuntimeDir runtime;
+    const auto title = u"Window"_qs;
+    const auto path = SingleInstance::serverName(title);
+    {
+        std::error_code error;
+        const auto crashed = LocalSocket::listenAt(path.toStdString(), 1, error);
+        ASSERT_TRUE(crashed) << error.message();
+    }
+    // The bare socket is closed but its file stays, as after a crash.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SingleInstance::connectTo(title));
+    {
+        SingleInstance server;
+        ASSERT_TRUE(server.listen(title));
+        QSignalSpy shows(&server, &SingleInstance::showRequested);
+        auto socket = SingleInstance::connectTo(title);
+        ASSERT_TRUE(socket);
+        EXPECT_TRUE(SingleInstance::sendShow(socket));
+        EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows.count() == 1; }, 10000));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(SingleInstance::connectTo(title));
+}
